The loopback send tests judge some blocks without properly looking at what reaches the receiver. The second frame's block is checked for its sequence alone, and if it never arrives the test reads an empty buffer instead of failing cleanly. The block without lists is judged by the session's counters only, although a receiver is open for it. Resending is not tried with a range that runs past the newest block, or for a block already acknowledged. Please cover these cases on the wire, so that a lost, damaged or wrongly repeated block shows up as an ordinary test failure.

The frame 11 check passes the result of Receive() straight to Net_Message_Sequence through data(). Receive() returns an empty vector when no datagram comes within its wait, and data() of an empty vector may be null. A lost second block would therefore probably end the whole test program with a bad read, when the useful outcome is one failed expectation. Even when the datagram does arrive, only its sequence is compared, so a truncated block or one with wrong check bytes would pass at this point.

The test for a block without lists has a related gap. After Net_Send_Command_Lists(nullptr, 0) it looks at sentCount, NetRing_Count() and lastBlockFirstTick, which are all values on the sending side. The lines there never ask open1 what it received. If the block were entered in the ring but never left the socket, those three expectations would still hold.

I want one way to take a block from a peer that is safe when nothing comes, so I put a static Receive_Block into the NetSend fixture. It waits for a datagram, reports a failure and returns an empty vector when fewer than NET_HEADER_SIZE bytes came, and otherwise checks the check bytes and the sequence. It returns the datagram because the callers need different things from it: a size, or the tick of the first list. I use ADD_FAILURE with a return, because ASSERT macros only work in functions that return void. Adding a size assertion beside each existing read would also prevent the bad read, but the check bytes would then have to be repeated at every place.

For the second block, both peers now go through the same loop. Take the case where open1 receives nothing. Today the code hands data() of an empty vector to Net_Message_Sequence. With the helper, the failure text says that no block 2 came and 0 bytes did, and the ASSERT_EQ against second.size() ends the test before Peek_I32 reads anything. When the block arrives as it should, its sequence is 2 and the tick at NET_FIRST_LIST_TICK is 21, the value given to Void_Block.

For the block without lists I do not want to fix an exact length. A command block's first list has its execution tick at offset 24, so a block with no list has to end before that offset, and comparing the size with NET_FIRST_LIST_TICK says just that. The helper confirms that this block carries sequence 1. The command block sent in the same frame must then arrive as sequence 2 with the size of commands, which shows on the wire that both blocks left in frame 10.

Resending gets a test of its own, because it needs a ring with two blocks and an acknowledgement, and mixing that into the per-frame test would blur what each one pins down. NetResendRange sends the held blocks whose sequence lies in the range and returns 1 when it sent at least one. With blocks 1 and 2 held, the range 2 to 9 must return 1 and deliver block 2 alone, while 3 to 9 must return 0. I avoid a range that covers both blocks, since that would also pin the order in which they are resent, and this test does not need to decide that.

Then NetRing_PopAcked(1) must drop one block, after which a request for 1 to 1 must return 0. A short Receive(20) follows, so a datagram sent in spite of that result would be noticed. It also catches anything sent by the refused range 3 to 9, because nothing reads the socket between the two calls. The test takes each original block off the socket as it is sent, so a late read cannot mistake an original for a resend.

The new receiver binds host 7, in the same way as the other peers, and the test asserts that it is bound before sending. The two blocks go out in frames 10 and 11, because only one command block may leave per frame. The expectations about sentCount, the ring and lastBlockFirstTick beside the changed places stay as they are, so the wire checks come on top of them.

@@ -39,6 +39,19 @@
         ASSERT_EQ(NetOpenSocket(TRANSPORT_UDP), 1);
         Add_Machine(LOCAL_ID);
     }
+
+    // The next datagram at peer, which has to have valid check bytes and the given sequence. One
+    // shorter than a header is a failure and is not read: the data of an empty vector may be null.
+    static std::vector<u8> Receive_Block(UdpPeer& peer, u32 sequence) {
+        const std::vector<u8> got = peer.Receive();
+        if (static_cast<i32>(got.size()) < NET_HEADER_SIZE) {
+            ADD_FAILURE() << "no block " << sequence << ": " << got.size() << " bytes came";
+            return {};
+        }
+        EXPECT_TRUE(Net_Checksum_Valid(got.data(), static_cast<i32>(got.size())));
+        EXPECT_EQ(Net_Message_Sequence(got.data()), sequence);
+        return got;
+    }
 };
 
 TEST_F(NetSend, WithoutRemoteMachinesSendToAllSucceedsAndKeepsNothing) {
@@ -88,8 +101,11 @@
     EXPECT_EQ(open1.Receive(20).size(), 0u);
     GameTick = 11;
     ASSERT_EQ(Net_Session.sendToAll(second.data()), 1);
-    EXPECT_EQ(Net_Message_Sequence(open1.Receive().data()), 2u);
-    EXPECT_EQ(Net_Message_Sequence(open2.Receive().data()), 2u);
+    for (UdpPeer* peer : {&open1, &open2}) {
+        const std::vector<u8> got = Receive_Block(*peer, 2);
+        ASSERT_EQ(got.size(), second.size());
+        EXPECT_EQ(Peek_I32(got.data() + NET_FIRST_LIST_TICK), 21);
+    }
     EXPECT_EQ(NetRing_Count(), 2);
 
     // A resend goes to the one machine asking, unchanged but its counter.
@@ -99,6 +115,29 @@
     EXPECT_EQ(Net_Message_Sequence(again.data()), 1u);
     EXPECT_TRUE(Net_Checksum_Valid(again.data(), static_cast<i32>(again.size())));
     EXPECT_EQ(open2.Receive(20).size(), 0u);
+}
+
+// A request may reach past the newest block or name one that is acknowledged
+// and gone from the ring: only what is held goes out again.
+TEST_F(NetSend, AResendCoversOnlyTheHeldBlocksOfItsRange) {
+    UdpPeer open1(At(7).c_str(), NET_UDP_PORT);
+    ASSERT_TRUE(open1.Bound());
+    Add_Machine(601)->SetAddress(open1.Word(), nullptr);
+    // Blocks 1 and 2 leave in frames 10 and 11, and are taken off the socket at once so that only
+    // resends can follow.
+    for (u32 sequence : {1u, 2u}) {
+        GameTick = 9 + sequence;
+        std::vector<u8> block = Void_Block(static_cast<i32>(19 + sequence));
+        ASSERT_EQ(Net_Session.sendToAll(block.data()), 1);
+        Receive_Block(open1, sequence);
+    }
+    EXPECT_EQ(NetResendRange(1, 2, 9), 1);
+    Receive_Block(open1, 2);
+    EXPECT_EQ(open1.Receive(20).size(), 0u) << "block 2 alone";
+    EXPECT_EQ(NetResendRange(1, 3, 9), 0) << "not sent yet";
+    ASSERT_EQ(NetRing_PopAcked(1), 1);
+    EXPECT_EQ(NetResendRange(1, 1, 1), 0) << "acknowledged";
+    EXPECT_EQ(open1.Receive(20).size(), 0u);
 }
 
 // A block without lists (the probe of a held clock) takes a sequence and a
@@ -115,9 +154,12 @@
     EXPECT_EQ(Net_Session.sentCount, 1u);
     EXPECT_EQ(NetRing_Count(), 1);
     EXPECT_EQ(Net_Session.lastBlockFirstTick, 7u);
+    // On the wire the empty block ends before the place of a first list's tick.
+    EXPECT_LT(static_cast<i32>(Receive_Block(open1, 1).size()), NET_FIRST_LIST_TICK);
     std::vector<u8> commands = Void_Block(20);
     // Had the empty block used up frame 10, this would return 0, as a second command block does.
     EXPECT_EQ(Net_Session.sendToAll(commands.data()), 1) << "in the same frame";
+    EXPECT_EQ(Receive_Block(open1, 2).size(), commands.size());
     EXPECT_EQ(Net_Session.sentCount, 2u);
     EXPECT_EQ(Net_Session.lastBlockFirstTick, 20u);
 }
